The refresh benchmark measures one controller model only, Wisp, so a refresh that becomes slow on another model goes unnoticed. We want a separate result for every controller model the simulator can present as a recognised one, with Wisp's result keeping its present name so that saved results still compare. For each model, also report how many commands one refresh sends and how many of those are vendor commands. The command count has to be right for long runs too: today it comes out too low once a run sends more commands than the trace keeps.

The refresh benchmark plugs one simulated drive into the simulated bus, opens a worker on it and times `w.Refresh()`. The drive's model is fixed by `d.model = sim::ControllerModel::Wisp`, and the function is registered once, as `BM_Refresh`. The enumeration has five recognised models: Tarn, Vell, VellS, Wisp and VellAB. They belong to different families, and the emulated controller uses register addresses that depend on the family, so the vendor traffic of a refresh may well differ between them. A slowdown in the path of any model but Wisp cannot appear in the results.

The time alone is a weak basis for comparing models, because a model can be slower simply by sending more commands. The benchmark already has a `commands` counter for this, but it is computed from `controller->Trace().size()`. The trace is a ring that keeps the latest 4096 commands by default, so its size stops growing while `state.iterations()` goes on. Comparing models on that counter would mislead, since a faster model runs more iterations and would therefore show a smaller number. The counter has to be right before results per model are worth having.

Take a drive that needs 5 commands per refresh. With 100 iterations the trace holds 500 entries, and both the present and the new calculation give 5. With 10000 iterations the controller sees 50000 commands but the trace holds 4096, so the present code reports about 0.41. `TraceTotal()` counts every command since the last `ClearTrace()`, so dividing it by the iterations gives 5 again. Raising the capacity with `SetTraceCapacity` would also work, but memory would then grow with the length of the run for the sake of a single number.

For the models, I turn the body into a function that takes a `sim::ControllerModel` and register it with `BENCHMARK_CAPTURE`, which puts the model's name into the benchmark's name. Integer arguments would be the other obvious way, but they would show up as bare numbers, and they would also rename the existing benchmark. I keep `BM_Refresh` as a thin function that passes Wisp, so a saved result or an exact filter for that name still finds the same measurement. The other four appear as `BM_RefreshModel/Tarn`, `BM_RefreshModel/Vell`, `BM_RefreshModel/VellS` and `BM_RefreshModel/VellAB`.

The share of vendor commands needs the entries themselves, because `TraceTotal()` does not tell the kinds apart. I clear the trace after the timed loop, run one more refresh and count the entries for which `Vendor()` is true. This extra refresh lies outside the loop, so it adds nothing to the measured time, and the whole of it fits in the trace as long as a refresh stays under 4096 commands. Scanning the trace left by the loop would not do, because the ring may begin in the middle of a refresh. The `commands` value stays an average over the timed refreshes and is taken before the trace is cleared again.

A failed open needs care. `SkipWithError` marks the run as failed and the loop body is then skipped, but the code after the loop still executes. Without a condition, the extra refresh would run on a worker that did not open, and the average would be taken over refreshes that never ran. I keep the result of `Open()` and fill both counters only when it is 1. The function still runs to its end in either case, so its clean-up is reached as before.

The unrecognised model stays out. It stands for a drive whose controller is not identified, so its refresh would not be comparable with the others. Whether the four new models all open with the station files that the benchmark prepares still has to be checked, since some of them probably load controller code from that folder. If one does not open, its own result says "open failed" and the other results are unaffected.

A check of this work should run all five benchmarks and see that none reports an error. It should then run one model with a short and a long minimum time and see that `commands` stays practically the same, which is exactly what fails today. `vendor_commands` should not exceed `commands`, provided every refresh sends the same sequence. Wisp's time should not move, because its timed loop still contains only `w.Refresh()`.

@@ -1,5 +1,6 @@
 // Row reports through the message layer (one user-interface thread, 1 to 48 workers sending
-// synchronously) and a whole refresh of a drive on the simulated bus.
+// synchronously) and a whole refresh of a drive on the simulated bus, for each recognised
+// controller model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,7 +72,10 @@
 // too cheap.
 BENCHMARK(BM_PostRow)->Threads(1)->Threads(8)->Threads(48)->UseRealTime();
 
-void BM_Refresh(benchmark::State& state) {
+// One drive of the given model, opened once and then refreshed in the timed loop. The counters
+// tell how many commands a refresh sends and how many of them are vendor commands, so that a
+// difference in time between two models can be set against their traffic.
+void BM_RefreshModel(benchmark::State& state, sim::ControllerModel model) {
   const std::string dir = (std::filesystem::temp_directory_path() / "kestrum-worker-bench/").string();
   // The folder's name is fixed, so what an interrupted run left there is cleared first.
   std::filesystem::remove_all(dir);
@@ -87,7 +91,7 @@
     sim::SimBus bus(dir + "bus/");
     const sim::HubId root = bus.AddController(0x1e2d, 2);
     sim::DriveDescription d;
-    d.model = sim::ControllerModel::Wisp;
+    d.model = model;
     const sim::DriveId id = bus.Plug(root, 1, sim::DriveSpecFor(d));
     auto controller = sim::AttachController(*bus.Target(id), d);
     auto env = std::make_shared<I2CWorkerEnv>();
@@ -108,18 +112,41 @@
     };
     env->openVolume = [](const SectorIo&) { return std::make_unique<Fixed>(); };
     CI2CObject w(bus.Keys(id).at(0), SharedUi().window, false, env);
-    if (w.Open() != 1) state.SkipWithError("open failed");
+    const bool opened = w.Open() == 1;
+    if (!opened) state.SkipWithError("open failed");
     // Drops the commands that opening caused, so the counter holds refresh traffic alone: 500
-    // traced commands over 100 refreshes give 5.
+    // commands over 100 refreshes give 5. The total is taken and not the trace's size, because
+    // the trace keeps only the latest commands and a long run sends more than it holds.
     controller->ClearTrace();
     for (auto _ : state) w.Refresh();
-    state.counters["commands"] = benchmark::Counter(
-        static_cast<double>(controller->Trace().size()) / static_cast<double>(state.iterations()));
+    if (opened) {
+      state.counters["commands"] = benchmark::Counter(
+          static_cast<double>(controller->TraceTotal()) / static_cast<double>(state.iterations()));
+      // One more refresh, untimed and on an empty trace: the trace left by the loop may begin in
+      // the middle of a refresh.
+      controller->ClearTrace();
+      w.Refresh();
+      int vendorCommands = 0;
+      for (const sim::TraceEntry& entry : controller->Trace())
+        if (entry.Vendor()) ++vendorCommands;
+      state.counters["vendor_commands"] = benchmark::Counter(vendorCommands);
+    }
   }
   SetAppFolder("");
   std::filesystem::remove_all(dir);
 }
+
+// Wisp has the plain name, so that its results compare with saved ones.
+void BM_Refresh(benchmark::State& state) { BM_RefreshModel(state, sim::ControllerModel::Wisp); }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshModel, Tarn, sim::ControllerModel::Tarn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshModel, Vell, sim::ControllerModel::Vell)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshModel, VellS, sim::ControllerModel::VellS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshModel, VellAB, sim::ControllerModel::VellAB)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrum
